Formulas cannot compare a time of day. Setting a time value against another time, or against text such as "17:00", raises "cannot compare", and the message names the value by Qt's type name, QTime, instead of in plain words like the other kinds.

Two times should compare by the clock. A time should also compare with text on either side, where "8:30", "08:30" and "08:30:00" all count as the same moment, and text that is no time still gets an order instead of an error. Error messages should say "a time". Comparing a time with a date or a number remains an error.

The order function picks a rule by the pair of kinds it receives, and none of its rules mentions QMetaType::QTime. A time of day therefore falls through every test to the final raiseFormulaError, whatever stands on the other side. This is a gap rather than a deliberate refusal, because the comparison of two times has an obvious meaning, and a report filter on opening hours or shifts needs it.

The wording of the error has the same cause. kindName knows null, numbers, text, dates and booleans, and anything else falls back to value.typeName(). Comparing two QTime values thus reports "cannot compare QTime with QTime", which shows a C++ class name to somebody writing a report formula. With a branch for times, the messages that remain, such as a time against a date, read "cannot compare a time with a date".

The tempting shortcut is to let isDateOrTime accept QTime, since its name already suggests it. I decide against that because of its callers. The evaluator uses isDateOrTime to recognise date arithmetic and then calls left.toDateTime().addSecs on the value, and a bare time has no date to start from. The SQL side uses it to decide which parameters become ISO text. Widening the function would change both of them without anyone asking for it.

So I add a small local predicate, isTimeOfDay, and keep it in the anonymous namespace, because only kindName and order need it. I also put a comment on isDateOrTime saying that a time alone does not count, since the name invites the opposite reading. No declaration changes, so callers of the public functions still compile as they are.

For two times the rule is simple: QTime has operator<, which is the only thing threeWay needs, so order can compare left.toTime() with right.toTime() directly. Milliseconds count in that comparison, so 08:30:00 comes before 08:30:00.500. The evaluator builds its equality and less-than operators on the sign of order, so they should pick up the new rule without a change of their own.

Text against a time needs more thought. The neighbouring rule for dates compares the raw text with isoText of the date, and copying that rule unchanged would be poor for times. People write times in several lengths. "08:30" is a strict prefix of "08:30:00", so a plain string comparison would never call them equal. Worse, "8:30" without the leading zero would sort after "17:00:00", because the character 8 is greater than 1.

I therefore bring the text into the same form as the time before comparing. A helper, timeText, trims the text, puts a zero in front when the colon is the second character, and reads the result with QTime::fromString and Qt::ISODate. If that gives a valid time, the helper returns isoText of it. Both sides of the comparison then come from the same formatter, so it does not matter whether fieldText writes a fraction for whole seconds or leaves it out.

Text that does not read as a time could raise an error instead, but I prefer to keep it as it stands and compare it as a string. A text column can hold an empty entry or a word such as "noon" among its times, and one such record should not stop a whole filter. The date rule is equally tolerant, as it compares the raw text without parsing it. Against a time at 08:30, empty text sorts before and "noon" sorts after, so such records land in a predictable place.

Take the time 08:30 on the left and the text "8:30" on the right. Today the call raises "cannot compare QTime with text". With the new rule, timeText pads the text to "08:30", reads it as a time and writes it out as isoText does, so the two strings match and order returns 0. With the text "17:00" on the left and the same time on the right, the result is 1, because the written-out hour 17 sorts after 08.

One consequence is worth accepting knowingly. Two texts are still ordered as strings, so "8:30" and "08:30" differ from each other while each of them equals the time 08:30. The alternative would be to guess that any two texts which look like times are meant as times, and that would change results for formulas that work today. The normalisation therefore applies only when the other side really is a time.

There are two things outside this code that I still have to check. The type check that runs on formulas may have its own opinion about fields holding times, and could turn such a comparison away before order is ever reached. A filter translated to SQL may also treat text such as "8:30" differently from the in-memory rule, since a database would probably compare it as it is stored. Neither makes the in-memory rule wrong, but the second decides whether such a filter selects the same records in both places.

Tests should pin down order for two times in both directions and for equal times, including a pair that differs only in milliseconds. They should compare 08:30 with "8:30", "08:30", "08:30:00" and a padded " 08:30 ", with the text on the left and on the right, and expect 0 each time. A case with "8:30" against 17:00 guards the leading zero, and cases with "noon" and empty text show that no error is raised. Finally, a time against a date and against a number should still fail, with "a time" in the message.

@@ -3,7 +3,9 @@
  * position when a value is of the wrong kind. Each converter checks the variant's type before
  * converting; the local kindName words the messages. compare adds null handling to order. order
  * picks a rule by the pair of kinds: numbers and booleans numerically, texts as strings, dates as
- * date-times, and text against a date by the date's ISO text.
+ * date-times, times of day by the clock, and text against a date by the date's ISO text. Text
+ * against a time of day goes by ISO text too, once timeText has written the text out in full.
+ * Times of day can only be ordered: toNumber, toText, toBool and toDateTime all refuse them.
  */
 #include "reportrt/formula/FormulaValues.h"
 
@@ -13,6 +15,11 @@
 namespace qr::reportrt::formula {
 
 namespace {
+
+// A time without a date, such as a TIME column gives. isDateOrTime does not cover it.
+bool isTimeOfDay(const QVariant& value) {
+    return value.typeId() == QMetaType::QTime;
+}
 
 // isNumber is tried before Bool; any type not matched falls back to Qt's own type name.
 QString kindName(const QVariant& value) {
@@ -24,6 +31,8 @@
         return QStringLiteral("text");
     if (isDateOrTime(value))
         return QStringLiteral("a date");
+    if (isTimeOfDay(value))
+        return QStringLiteral("a time");
     if (value.typeId() == QMetaType::Bool)
         return QStringLiteral("a boolean");
     return QString::fromLatin1(value.typeName());
@@ -59,12 +68,29 @@
     }
 }
 
+// The text to set against the isoText of a time of day. Text that reads as a time is written out
+// the way isoText writes one, so "8:30", "08:30" and "08:30:00" all give the same result. Other
+// text, such as "noon" or an empty one, is returned unchanged and so still has a place in the
+// order.
+QString timeText(const QString& text) {
+    QString padded = text.trimmed();
+    // ISO times have a two-digit hour, but people also write "8:30".
+    if (padded.indexOf(QLatin1Char(':')) == 1)
+        padded.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(padded, Qt::ISODate);
+    if (!time.isValid())
+        return text;
+    return isoText(time);
+}
+
 } // namespace
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// True only for values that hold a date, with or without a time. A time of day alone (QTime) does
+// not count: callers go on to use the date, for example to add days to it.
 bool isDateOrTime(const QVariant& value) {
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
@@ -112,6 +138,7 @@
     raiseWrongKind(value, "a date", position);
 }
 
+// order and timeText also pass times of day, which fieldText writes in ISO form as well.
 QString isoText(const QVariant& dateOrTime) {
     return fieldText(dateOrTime);
 }
@@ -124,7 +151,9 @@
 
 // The order of tests matters: the numeric pair comes first, so a boolean against a number compares
 // as 0 or 1. Two dates go through toDateTime, so a date compares with a date-time as its start of
-// day.
+// day. A time of day compares with another one or with text. The text goes through timeText first,
+// because as a plain string "8:30" would come after "17:00:00". A time of day against a date or a
+// number has no meaningful order and ends in the error.
 int order(const QVariant& left, const QVariant& right, int position) {
     if (isNumeric(left) && isNumeric(right))
         return threeWay(numberIn(left), numberIn(right));
@@ -136,6 +165,12 @@
         return threeWay(left.toString(), isoText(right));
     if (isDateOrTime(left) && isText(right))
         return threeWay(isoText(left), right.toString());
+    if (isTimeOfDay(left) && isTimeOfDay(right))
+        return threeWay(left.toTime(), right.toTime());
+    if (isText(left) && isTimeOfDay(right))
+        return threeWay(timeText(left.toString()), isoText(right));
+    if (isTimeOfDay(left) && isText(right))
+        return threeWay(isoText(left), timeText(right.toString()));
     raiseFormulaError(position,
                       QStringLiteral("cannot compare %1 with %2").arg(kindName(left), kindName(right)));
 }
